The label benchmark always lets the machine choose how many threads draw the bitmaps, and always runs each workload twice. Its ratio to zint therefore depends on the core count, and nobody can see how the label run scales.

Let the caller pass `--threads=` with one or more comma-separated counts and `--runs=` with a number of runs. Report each thread count against the same zint time, with its speed-up over the first count. Without these options the printed lines keep their form.

`--labels` below 5 must finish instead of looping forever. Unknown arguments and malformed or out-of-range numbers must be refused with a message.

At present, `Compare` does everything for one workload in one body. It writes the label records, builds the `LabelPageOptions`, times `MakeLabelPage`, checks the files, then times zint and returns a `Timing` with one number per side. `main` calls it twice through the `quicker` lambda and takes the smaller time of each side.

The options built there leave `threads` at its default. `LabelPageOptions` documents 0 as a choice made by the machine, so the benchmark measures whatever that choice turns out to be. On a large machine the ratio can look good because many workers draw at once, while the zint command is probably doing its work in one process on one core. A single number cannot separate the cost of drawing from the gain of drawing in parallel.

The smallest step would be one `--threads=N` value copied into the options. That would let me compare counts only by starting the program several times, each time with a new zint measurement as the divisor. The ratios would then move for two reasons at once. I prefer a list, so that the counts of one workload share one zint time and their differences come from the label side.

A list fits badly into the present shape of `Compare`, because another label run would bring another zint run and another record file with it. I therefore split it along the lines it already has: the records, the layout, one timed label run with its checks, and one timed zint run. `Compare` keeps its name but becomes the loop over runs and thread counts. The records do not depend on the thread count, so writing them once per workload is enough, and that writing stays outside the measured time as it does now.

Within each run I keep the two sides alternating: every thread count in list order, then zint. With the default list of one entry this is the present sequence of label run, zint, label run, zint. Running all label repeats first and all zint repeats afterwards would be simpler to write, but then a slow stretch of the machine could fall on one side only. The comment in `main` already gives that reason for taking the quicker run, so I carry it over to the new loop.

The best times start at infinity and are lowered with `std::min`, so a single run needs no special case. With `--runs=1` the one measurement is the result, and with the default of 2 the outcome is the same minimum that `quicker` computes today. The word "quicker" in the header comment has to become "quickest", because there can now be more than two runs.

The argument handling needs attention too. The loop in `main` looks only for `--labels=` and passes over anything else without a word. Once there are three options, a mistyped `--thread=4` would silently measure the machine's own choice and print a believable ratio. I want an unknown argument to stop the program with a message through the existing catch block, which prints to stderr and returns 1.

Numbers have a similar weakness, because `strtoul` accepts any leading digits. For `--labels=10k` it returns 10, so the present program measures 10 labels instead of ten thousand. The new parser uses `std::from_chars` and requires it to consume the whole text. The same input then ends with "--labels: expected a whole number from 1 to 100000, got '10k'". A count of 0 is refused as well, since a ratio over no labels says nothing.

The upper limit of 100000 labels comes from the zint command. Its output pattern is `~~~~~.bmp`, and five digits can name at most 100,000 different files, while the check afterwards wants one file per code. The limits for runs (1 to 1000) and threads (0 to 256) are plain sanity bounds, and I see no deeper meaning in them. In the thread list 0 stays valid, so the machine's choice can be measured next to fixed counts.

Small label counts hit a real defect in the sample check. The loop advances by `codes.size() / 5`, and for `--labels=3` this integer division gives 0. So `i` stays at 0, the first bitmap is converted and decoded again and again, and the program never ends. Taking the larger of 1 and the quotient gives steps 0, 1, 2 for three labels, so all three are decoded. For 10000 labels the step remains 2000, and the samples remain the labels at indexes 0, 2000, 4000, 6000 and 8000.

The printed result should not change for someone who passes no options. The two present format strings differ in their label, in the padding after "distinct codes:" and in the target remark on the first line. Padding the label to 21 characters, the length of "document-line labels:", reproduces both lines, so one `Report` function can serve both workloads. A thread remark appears for a fixed count, and the machine's choice is spelled out only when it stands in a list with others.

As an example, take `--threads=1,4`, and suppose for the arithmetic that the label run takes 2.000 s on one thread and 0.800 s on four, with zint at 1.600 s. Today the option is ignored and one line per workload appears. Under the new code the first line of a workload shows ratio 1.25 and speed-up 1.00, and the second shows ratio 0.50 and speed-up 2.50. The first line tells me how the drawing itself compares with zint, and the second tells me what the threads add.

The speed-up is measured against the first count in the list rather than against one thread, because the list need not contain 1. Someone who passes `--threads=4,8` gets the gain of eight threads over four, which is the question that list asks. With a single count there is nothing to compare, so the figure is left out. The counts are upper limits for the workers, as `CreateBarcodeBitmaps` speaks of up to `threads` workers, so a workload with few distinct values may gain little from a higher count.

Every timed label run still passes through the same checks: no refused code, one bitmap and one image per label, and the decoded samples. A thread count that mixes up the sampled files therefore fails the benchmark instead of producing a fast number. What I would try by hand is `--labels=3`, a list such as `--threads=1,0`, and the refusals of `--threads=1,` (the empty entry after the comma is not a number), `--runs=0` and an unknown option. A run without options should print two lines in the present form.

@@ -3,23 +3,30 @@
 // the demo company's document lines repeat them, written as bitmaps and page,
 // beside `zint --batch --filetype=BMP` writing the same 10,000 codes (2-pixel
 // module, no text, as the label's barcode cell). Then the same with 10,000
-// distinct codes. Each workload runs twice and each side's quicker run counts.
+// distinct codes. Each workload runs twice and each side's quickest run counts.
 // Prints both times and their ratio (the target is below 1).
-// The run fails when the files or images are not 10,000 each or a sample of
-// bitmaps does not decode (zbarimg) to its code. Arguments: --labels=N.
+// The run fails when the files or images are not one per label or a sample of
+// bitmaps does not decode (zbarimg) to its code. Arguments:
+//   --labels=N         labels per workload instead of 10,000
+//   --runs=N           runs of each workload instead of two
+//   --threads=N[,N...] drawing threads of the label run; each count gets its own
+//                      line against the same zint time. 0, the default, leaves
+//                      the choice to the machine.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/data/Progress.h"
@@ -50,6 +57,51 @@
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("check failed: " + what);
+}
+
+struct Arguments {
+    size_t labels = 10000;
+    size_t runs = 2;
+    std::vector<unsigned> threads = {0};  // 0 leaves the choice to the machine
+};
+
+// The whole number the text stands for; refused when the text is anything
+// else or the number lies outside the limits.
+size_t Number(const std::string& name, const std::string& text, size_t least, size_t most) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || at != end || n < least || n > most)
+        throw std::runtime_error(name + ": expected a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", got '" + text + "'");
+    return n;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (name == "--labels") {
+            // The five digits of zint's file pattern name 100,000 files at most.
+            args.labels = Number(name, value, 1, 100000);
+        } else if (name == "--runs") {
+            args.runs = Number(name, value, 1, 1000);
+        } else if (name == "--threads") {
+            args.threads.clear();
+            for (size_t from = 0; from <= value.size();) {
+                const size_t comma = std::min(value.find(',', from), value.size());
+                const std::string count = value.substr(from, comma - from);
+                args.threads.push_back(static_cast<unsigned>(Number(name, count, 0, 256)));
+                from = comma + 1;
+            }
+        } else {
+            throw std::runtime_error("unknown argument " + arg);
+        }
+    }
+    return args;
 }
 
 // The EAN-13 codes of the demo company's document lines, in line order, as
@@ -89,13 +141,8 @@
     return codes;
 }
 
-struct Timing {
-    double ours = 0, zint = 0;
-};
-
-Timing Compare(const std::vector<std::string>& codes, const fs::path& work) {
-    // The label query's records: one per label.
-    const fs::path dbPath = work / "labels.vdb";
+// The label query's records: one per label.
+void WriteLabelRecords(const std::vector<std::string>& codes, const fs::path& dbPath) {
     fs::remove(dbPath);
     {
         jet::Database db = jet::Database::Create(dbPath);
@@ -124,8 +171,12 @@
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
-
+}
+
+// The label of both workloads: the item's name, its barcode and its price.
+LabelPageOptions LabelLayout(unsigned threads) {
     LabelPageOptions o;
+    o.threads = threads;
     LabelCell name;
     name.UseCell = true;
     name.FldID = 1;
@@ -143,14 +194,19 @@
     o.def.Cells[2] = price;
     o.def.Bar.BarType = 6;
     o.def.Bar.CheckDigit = false;  // the codes carry their check digit
-
-    Timing t;
-    jet::Database db = jet::Database::Open(dbPath);
+    return o;
+}
+
+// The time of one label run over the records written before; its files and
+// its page are checked once the time is taken.
+double TimeLabelRun(const std::vector<std::string>& codes, unsigned threads, const fs::path& work) {
+    const LabelPageOptions o = LabelLayout(threads);
+    jet::Database db = jet::Database::Open(work / "labels.vdb");
     SilentProgress progress;
     const auto a = Clock::now();
     const LabelPageResult r = MakeLabelPage(
         o, db, "SELECT * FROM L ORDER BY RecID", [] { return OpenVostBC(); }, progress);
-    t.ours = Seconds(a, Clock::now());
+    const double seconds = Seconds(a, Clock::now());
 
     Check(r.rejected.empty(), "no code refused");
     size_t bitmaps = 0;
@@ -162,7 +218,8 @@
     size_t images = 0;
     for (size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++images;
     Check(images == codes.size(), "one image per label (" + std::to_string(images) + ")");
-    for (size_t i = 0; i < codes.size(); i += codes.size() / 5) {
+    const size_t step = std::max<size_t>(1, codes.size() / 5);  // fewer than five labels: every one
+    for (size_t i = 0; i < codes.size(); i += step) {
         char file[32];
         std::snprintf(file, sizeof file, "B04%05zu.BMP", i + 1);
         const fs::path png = work / "sample.png";
@@ -172,8 +229,11 @@
         Check(Output("zbarimg -q --raw " + png.string() + " 2>/dev/null") == codes[i],
               "sample " + std::string(file));
     }
-
-    // zint writes the same codes, one file each.
+    return seconds;
+}
+
+// The time zint takes to write the same codes, one file each.
+double TimeZint(const std::vector<std::string>& codes, const fs::path& work) {
     const fs::path zintDir = work / "zint";
     fs::remove_all(zintDir);
     fs::create_directories(zintDir);
@@ -186,41 +246,65 @@
                                 (zintDir / "~~~~~.bmp").string() + " -i " + (work / "codes.txt").string() +
                                 " >/dev/null")
                                    .c_str());
-    t.zint = Seconds(z, Clock::now());
+    const double seconds = Seconds(z, Clock::now());
     Check(rc == 0, "zint ran");
     size_t zintFiles = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(zintDir)) ++zintFiles;
     Check(zintFiles == codes.size(), "zint wrote every code");
-    return t;
+    return seconds;
+}
+
+struct Timing {
+    std::vector<double> ours;  // one per thread count, in the order given
+    double zint;
+};
+
+// Runs the workload as often as asked, the label runs and zint in turn; the
+// quickest run of each counts, so that a pause of the machine during one run
+// does not decide the ratio.
+Timing Compare(const std::vector<std::string>& codes, const Arguments& args, const fs::path& work) {
+    WriteLabelRecords(codes, work / "labels.vdb");
+    constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    Timing best{std::vector<double>(args.threads.size(), kNotRun), kNotRun};
+    for (size_t run = 0; run < args.runs; ++run) {
+        for (size_t i = 0; i < args.threads.size(); ++i)
+            best.ours[i] = std::min(best.ours[i], TimeLabelRun(codes, args.threads[i], work));
+        best.zint = std::min(best.zint, TimeZint(codes, work));
+    }
+    return best;
+}
+
+// One line per thread count: both times and their ratio and, when there are
+// several counts, the speed-up over the first of them.
+void Report(const char* what, const char* target, const Arguments& args, const Timing& t) {
+    const bool several = args.threads.size() > 1;
+    for (size_t i = 0; i < args.threads.size(); ++i) {
+        std::string threads;
+        if (args.threads[i] != 0)
+            threads = " (threads: " + std::to_string(args.threads[i]) + ")";
+        else if (several)
+            threads = " (threads: by the machine)";
+        std::printf("label run, %zu %-21s %.3f s%s; zint --batch: %.3f s; ratio %.2f%s", args.labels, what,
+                    t.ours[i], threads.c_str(), t.zint, t.ours[i] / t.zint, target);
+        if (several) std::printf("; speed-up %.2f", t.ours[0] / t.ours[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t labels = 10000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--labels=", 9) == 0) labels = std::strtoul(argv[i] + 9, nullptr, 10);
     try {
+        const Arguments args = ParseArguments(argc, argv);
         std::string pattern = (fs::temp_directory_path() / "orvi-label-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         const fs::path work = pattern;
         setenv("TMPDIR", work.c_str(), 1);
 
-        // Each workload twice; each side's quicker run counts, so that a
-        // pause of the machine during one side's run does not decide the ratio.
-        auto quicker = [&](const std::vector<std::string>& codes) {
-            Timing best = Compare(codes, work);
-            const Timing again = Compare(codes, work);
-            return Timing{std::min(best.ours, again.ours), std::min(best.zint, again.zint)};
-        };
-        const Timing doc = quicker(DocumentLineCodes(labels));
-        std::printf(
-            "label run, %zu document-line labels: %.3f s; zint --batch: %.3f s; ratio %.2f (target below "
-            "1)\n",
-            labels, doc.ours, doc.zint, doc.ours / doc.zint);
-        const Timing distinct = quicker(DistinctCodes(labels));
-        std::printf("label run, %zu distinct codes:       %.3f s; zint --batch: %.3f s; ratio %.2f\n", labels,
-                    distinct.ours, distinct.zint, distinct.ours / distinct.zint);
+        const Timing doc = Compare(DocumentLineCodes(args.labels), args, work);
+        Report("document-line labels:", " (target below 1)", args, doc);
+        const Timing distinct = Compare(DistinctCodes(args.labels), args, work);
+        Report("distinct codes:", "", args, distinct);
         fs::remove_all(work);
         return 0;
     } catch (const std::exception& e) {
